While a video plays, the window gives no hint of when it will finish. A parent who wants to know whether a film ends before bedtime has to subtract the position from the length, allow for the playback speed, and add the result to the clock. The status bar should show the time of day at which the playing video ends at its current speed, in the user's own time format. It should follow seeks and speed changes as playback goes on, and disappear when playback is paused, stopped or finished, or while the length is unknown.

The status bar starts with the message "Ready", and the playback handlers around it serve other parts. `onStateChanged` tells `filterScheduler` the new state and sets the play/pause button through `controlPanel->setPlayPauseState`. `onPositionChanged` hands the position to `controlPanel` and does nothing else. Neither turns the engine's figures into a time on the clock, so the user has to work that out. The figures are already available, because `VLCManager` declares `getTime`, `getLength`, `getRate` and `isPlaying`.

I prefer an end time to a countdown. A countdown changes every second and still leaves the user to add it to the clock. The end time stays nearly constant during steady playback, so the label rarely has new text to show. It also answers the actual question directly. It has no fixed value while playback is halted, because the end moves back for as long as the pause lasts, so hiding it then is the honest behaviour. Hiding it also avoids leaving an old figure on screen if the user seeks during a pause and the engine sends no report, which is probably possible.

The calculation goes into a free function, `endTimeText`, that takes the engine and returns either the finished text or an empty string. It divides the remaining milliseconds by the rate and adds the result to `QDateTime::currentDateTime()`. I use `QDateTime` and not `QTime` because its `addMSecs` takes a 64-bit count and goes past midnight and clock changes correctly. The text is formatted with `QLocale().toString` in the short format, so 12-hour and 24-hour users each get their usual form. The string goes through `MainWindow::tr`, which keeps it in the window's translation context.

Take a video of 5,400,000 ms that has reached 1,800,000 ms at 19:30 exactly, playing at 1.5 times normal speed. There are 3,600,000 ms of video left, which take 2,400,000 ms to play, so in a 24-hour locale the label reads "Ends at 20:10". At normal speed the same position gives "Ends at 20:30". Today both cases only move the position in the control panel. If the user pauses the video, `isPlaying()` is false, the text is empty and the label is hidden.

The label needs to be reached from two handlers, and a new member would mean changing the class declaration. I give the label an object name instead and look it up among the direct children of the status bar. That search covers only a few widgets, so running it for every position report costs very little. The label is a permanent widget, so temporary messages appear beside it and do not cover it. I hide it from the start, since nothing is playing when the window is built.

Two calls keep it current. The one in `onPositionChanged` picks up seeks and speed changes with the next report. The one in `onStateChanged` runs before the early return for states other than `EndReached`, so a pause or stop hides the label without waiting for a report that may never come. Both ask the engine directly, so a position report still queued when the user pauses cannot bring the label back. A missing engine, an unknown length or a rate that is not positive all give empty text, and a reported time beyond the length counts as nothing left.

The figure is an estimate. It does not subtract skip segments that are still ahead, so each automatic skip brings the end forward when it happens. Subtracting them properly would need only the parts after the current position, whereas `totalSkipDuration` covers the whole video, so I leave that out and say so in the tooltip. Seconds are dropped from the display, and an end close to a full minute may switch between two neighbouring values because reports arrive at slightly uneven intervals.

A test should find the label by its object name and check that it is hidden before anything plays. It should then play a video of known length and check that the label becomes visible with text, and that it is hidden again after a pause and after a stop. Comparing the exact time is fragile around a minute change, so such a check should accept either neighbouring minute. Doubling the speed of a video long enough to matter should give an earlier end time after the next report.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -86,6 +88,34 @@
     return screen && screen->availableGeometry().height() <= 768 ? 25 : 35;
 }
 
+const char *const endTimeLabelName = "endTimeLabel";
+
+// The time of day the playing video ends at its current speed; empty while nothing plays or the
+// length is not known. Skip segments still ahead are not taken off.
+QString endTimeText(const VLCManager *engine)
+{
+    if (!engine || !engine->isPlaying())
+        return {};
+    const qint64 length = engine->getLength();
+    const float rate = engine->getRate();
+    if (length <= 0 || rate <= 0.0f)
+        return {};
+    const qint64 left = qMax<qint64>(0, length - engine->getTime());
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(qRound64(double(left) / rate));
+    return MainWindow::tr("Ends at %1").arg(QLocale().toString(end.time(), QLocale::ShortFormat));
+}
+
+void showEndTime(const QStatusBar *bar, const VLCManager *engine)
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(endTimeLabelName),
+                                           Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = endTimeText(engine);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -151,6 +181,13 @@
     setCentralWidget(central);
 
     statusBar()->showMessage(tr("Ready"));
+    auto *endTimeLabel = new QLabel(statusBar());
+    endTimeLabel->setObjectName(QLatin1String(endTimeLabelName));
+    endTimeLabel->setToolTip(tr("When this video ends at the current speed\n"
+                                "Segments skipped on the way make it end sooner"));
+    statusBar()->addPermanentWidget(endTimeLabel);
+    // Shown only while a video plays.
+    endTimeLabel->hide();
     setAcceptDrops(true);
 
     controlsHideTimer = new QTimer(this);
@@ -289,6 +326,8 @@
 {
     filterScheduler->notePlaybackState(state);
     controlPanel->setPlayPauseState(state == EngineState::Playing);
+    // A halted video sends no more reports, so the end time goes here.
+    showEndTime(statusBar(), vlcManager);
     if (state != EngineState::EndReached)
         return;
     if (currentVideoIsUnplayable()) {
@@ -307,6 +346,7 @@
 void MainWindow::onPositionChanged(float position)
 {
     controlPanel->setPosition(position);
+    showEndTime(statusBar(), vlcManager);
 }
 
 void MainWindow::onLengthChanged(qint64 length)
